In the local user fetch, the knowledge of which item type fills which member of the record is spread over a long switch. Each case also picks its own conversion, so a flag case that stores the plain number compiles and goes wrong quietly. The loop that walks the answer decodes item headers by hand as well. Please rework this so that the mapping can be read and extended in one place, the member's type decides the conversion, and header decoding is separate from the walk. A type listed twice must still fail to compile. Fetched records must stay exactly as they are.

The function take_item is where an item from aaad's answer becomes a member of local_user_info. It is a switch with fourteen cases, and each case states two things at once: which member belongs to the item type, and how the item's value is converted for that member. The first is protocol knowledge that someone wants to look up. The second is mechanical, and it follows from the member's type.

Three conversions are in use. Numbers go through item.number(), texts go through item.copy_text(), and flags go through a local lambda that turns any nonzero word into 1. Nothing ties a member to the right one of these. If someone adds a flag and copies a neighbouring number case, the assignment of item.number() to a std::uint8_t member compiles by implicit narrowing. A word of 5 is then stored as 5 instead of 1, and a word of 256 is stored as 0, which turns a set flag into a cleared one.

The present cases are all correct, so I am not fixing a wrong result. I want to make that mistake impossible to write and the mapping easy to read. The public header promises callers that flags are 1 or 0 after a fetch, so this conversion is part of the contract and should not depend on care in each case.

My first step is to let the destination choose the conversion. UserItem gets an overload set copy_to: a std::uint32_t destination receives the word, a std::uint8_t destination receives 1 or 0, and a char array receives the text with its NUL. The text overload is the present copy_text under the shared name, with its body untouched. In this record the two integer types distinguish numbers from flags completely, because every std::uint8_t member that the switch fills is filled through the flag lambda.

With that in place, a small function template over a pointer to member can fill any plain member. fill_member takes the member as a template argument and calls item.copy_to(record.*Member). Because the argument is declared auto, the same template accepts a pointer to a number, to a flag or to a char array of any size, and the array size reaches the text overload by deduction. No size is written by hand.

The mapping then becomes a constexpr table, item_rules, in which each row pairs an item type with a function. Thirteen rows name a member through fill_member. The row for type 6 names add_password directly, since that function already has the same parameters and does more than fill a member: it allocates an entry, pushes it to the front of the list and counts it. Passwords therefore need no special path in take_item, and the only change inside add_password is the name of the call that copies the text.

I considered a table of offsets, sizes and a kind tag instead. It would avoid function pointers, but it would bring back the hazard, because the tag could disagree with the member's real type and the compiler would not object. Two separate tables for numbers and flags would keep the types honest, but the mapping would still be split, with texts and passwords left in a remaining switch. A single table with typed functions is the version that answers the question "what happens to type 13" in one line.

A switch does have one advantage that a table lacks: a repeated case label is a compile error, whereas a repeated row would silently lose to the first one. I keep that protection with a constexpr check, types_ascend, under a static_assert. It demands strictly ascending types, which rules out duplicates and also keeps the table in the order in which one would search it. The check starts from 0, so a row for type 0 is rejected too. The present switch has no such case, so no existing mapping is affected.

The lookup is a linear search over fourteen rows, where the switch probably compiles to a jump table. The answer comes from an exchange with aaad, so at most fourteen comparisons per item do not matter here. A binary search would be possible because the rows are sorted, but it would add code for no useful gain. The table also holds function addresses, which the loader probably has to relocate in a shared library; for fourteen entries I accept that.

The other place where decoding leaks out is fill. Its loop creates a UserItem with type and length 0, then copies both words into it from body.at(offset) and body.at(offset + 4), and only then passes it to take_item. I move that into read_item, which returns a complete item for an offset, so the loop can hold it as const. Only the reading moves. The loop condition, the return after an item of length 0 and the advance by item.length stay in fill, and their order relative to take_item does not change.

Malformed answers need the most care, because the byte handling must not shift. read_item uses the same offsets and the same Body calls as today. Body documents that an offset past the end yields the end and that missing bytes are copied as zeros. An item with a cut header therefore still reads as zeros where bytes are missing, and an item with length 0 is still taken once before the walk stops.

Two inputs show the equivalence. An item of type 8 with length 12 and the word 256 reaches the flag lambda today, and flag_8 becomes 1. Under the new code the search finds the row for 8, the std::uint8_t overload compares the same word with 0, and flag_8 becomes 1 again. An item of type 18 with length 108 claims 100 bytes of text. string_18 has 53 bytes, so today at most 52 are copied and a NUL follows, and the new path deduces the same size of 53 from the member and gives the same text.

An unknown type such as 11 lands in the default case today and leaves the record alone. In the new take_item the search ends without a match and the function returns, so the record is equally untouched, and fill then advances by the item's length as before. The comment that explains this moves to the end of the search. I also mention the table in the comment at the top of the file, because that is where a reader looking for the item types starts.

A test should pin the mapping as a whole: one answer that contains each of the fourteen types with a distinct value, with every member compared afterwards. It should include a flag sent as 256, because that value separates a comparison with 0 from a plain narrowing. Further cases worth having are a text longer than its member, an unknown type between two known ones, and a header cut by the end of the body. All of these should pass before and after the change, since username_lib_copy_user keeps its signature and results. Whether the existing fetch tests already cover each type still has to be checked.

@@ -1,5 +1,6 @@
 // Fetching a local user, and releasing what the record then owns. aaad's answer is a sequence of
-// items of 32-bit type and length, the length counting the header.
+// items of 32-bit type and length, the length counting the header. The table item_rules says which
+// item type fills which member of the record.
 #include <algorithm>
 #include <cstring>
 
@@ -30,8 +31,13 @@
     return word;
   }
 
+  // The destination's type selects the conversion: a number is stored as it is, a flag becomes 1
+  // for any nonzero word, and a text is truncated to its array and gets a NUL.
+  void copy_to(std::uint32_t& to) const { to = number(); }
+  void copy_to(std::uint8_t& to) const { to = static_cast<std::uint8_t>(number() != 0 ? 1 : 0); }
+
   template <std::size_t Size>
-  void copy_text(char (&to)[Size]) const {
+  void copy_to(char (&to)[Size]) const {
     // A length below the item header, such as 4, gives an empty text.
     const std::uint32_t claimed =
         length > user_item_header_size ? length - user_item_header_size : 0;
@@ -43,6 +49,14 @@
   }
 };
 
+// The item whose header begins at `offset`. Header bytes that the body lacks read as zeros.
+UserItem read_item(const Body& body, std::int64_t offset) {
+  UserItem item = {0, 0, body, body.at(offset + user_item_header_size)};
+  body.copy(&item.type, body.at(offset), sizeof item.type);
+  body.copy(&item.length, body.at(offset + 4), sizeof item.length);
+  return item;
+}
+
 void add_password(local_user_info& record, const UserItem& item) {
   auto* const entry = static_cast<local_user_password*>(AAA_MALLOC(sizeof(local_user_password)));
   // When no entry can be allocated, this password is dropped and the rest of the record is still
@@ -52,59 +66,57 @@
                      record.user_name);
     return;
   }
-  item.copy_text(entry->text);
+  item.copy_to(entry->text);
   // Each new password goes to the front, so the list holds them from last fetched to first.
   push_front(record.passwords, entry->links);
   ++record.password_count;
 }
 
+template <auto Member>
+void fill_member(local_user_info& record, const UserItem& item) {
+  item.copy_to(record.*Member);
+}
+
+struct ItemRule {
+  std::uint32_t type;
+  void (*take)(local_user_info& record, const UserItem& item);
+};
+
+// What is done with each known item type, in ascending order of the types.
+constexpr ItemRule item_rules[] = {
+    {1, fill_member<&local_user_info::user_name>},
+    {2, fill_member<&local_user_info::value_2>},
+    {4, fill_member<&local_user_info::flag_4>},
+    {5, fill_member<&local_user_info::value_5>},
+    {6, add_password},
+    {7, fill_member<&local_user_info::flag_7>},
+    {8, fill_member<&local_user_info::flag_8>},
+    {9, fill_member<&local_user_info::flag_9>},
+    {10, fill_member<&local_user_info::value_10>},
+    {12, fill_member<&local_user_info::value_12>},
+    {13, fill_member<&local_user_info::value_13>},
+    {18, fill_member<&local_user_info::string_18>},
+    {19, fill_member<&local_user_info::string_19>},
+    {20, fill_member<&local_user_info::value_20>},
+};
+
+// Strictly ascending types cannot repeat, so no rule hides another.
+constexpr bool types_ascend() {
+  std::uint32_t previous = 0;
+  for (const ItemRule& rule : item_rules) {
+    if (rule.type <= previous) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(types_ascend(), "item_rules must be in strictly ascending order of type");
+
 void take_item(local_user_info& record, const UserItem& item) {
-  // Any nonzero word becomes 1.
-  const auto flag = [&] { return static_cast<std::uint8_t>(item.number() != 0 ? 1 : 0); };
-  switch (item.type) {
-    case 1:
-      return item.copy_text(record.user_name);
-    case 2:
-      record.value_2 = item.number();
-      return;
-    case 4:
-      record.flag_4 = flag();
-      return;
-    case 5:
-      record.value_5 = item.number();
-      return;
-    case 6:
-      return add_password(record, item);
-    case 7:
-      record.flag_7 = flag();
-      return;
-    case 8:
-      record.flag_8 = flag();
-      return;
-    case 9:
-      record.flag_9 = flag();
-      return;
-    case 10:
-      record.value_10 = item.number();
-      return;
-    case 12:
-      record.value_12 = item.number();
-      return;
-    case 13:
-      record.value_13 = item.number();
-      return;
-    case 18:
-      return item.copy_text(record.string_18);
-    case 19:
-      return item.copy_text(record.string_19);
-    case 20:
-      record.value_20 = item.number();
-      return;
-    // Item types with no case here are skipped; the loop in fill still advances past them by their
-    // length.
-    default:
-      return;
+  for (const ItemRule& rule : item_rules) {
+    if (rule.type == item.type) return rule.take(record, item);
   }
+  // Item types without a rule are skipped; the loop in fill still advances past them by their
+  // length.
 }
 
 void clear(local_user_info& record) {
@@ -123,9 +135,7 @@
   // For a 20-byte body whose items have lengths 12 and 8, the offsets are 0, 12 and 20, where the
   // loop stops. The 64-bit offset cannot overflow from adding 32-bit lengths.
   while (offset < body.size()) {
-    UserItem item = {0, 0, body, body.at(offset + user_item_header_size)};
-    body.copy(&item.type, body.at(offset), sizeof item.type);
-    body.copy(&item.length, body.at(offset + 4), sizeof item.length);
+    const UserItem item = read_item(body, offset);
     take_item(record, item);
     // A zero length would never advance the offset, so reading stops after taking that item.
     if (item.length == 0) return;
